The preferences file may be a symbolic link, for example when a player keeps the real file in a synced folder. SQLite keeps the journal files beside the real file, but our code works with the link's own path. A read-only look can therefore miss changes still waiting in the write-ahead log, and setting a damaged store aside acts on the link. When the preferences path is itself a link, please treat the file it leads to as the store, both when opening and when only reading. Messages should name both paths. Paths that are not links should behave as today.

Both `OpenPrefsFile` and `ReadPrefsFile` make the path absolute with `Absolute` and use the result for everything that follows. `Absolute` does not look at symbolic links, so when the preferences path is a link, `file` is the link itself. SQLite follows the link when it opens the database, and it puts the `-wal`, `-shm` and `-journal` files beside the real file. From then on, our code and SQLite disagree about which folder holds the store.

The read-only case is where this does the most harm. The comment on the read-only URI states the rule: with no write-ahead log beside the file, the file is taken to hold everything and is opened as "immutable". Take `/home/p/game/prefs.db` as a link to `/home/p/sync/prefs.db`, while another copy of the game has recent commits in `/home/p/sync/prefs.db-wal`. At present `file` is `/home/p/game/prefs.db`, so the log is looked for as `/home/p/game/prefs.db-wal`, which does not exist. SQLite is told that the file cannot change, ignores the log and returns older values. `OpenReadOnly` exists precisely for looking at a store that another copy may be using, so this matters.

Setting a damaged file aside has the same cause. The documented contract is that FILE moves to `FILE.broken-<unix time>` together with its journal files. Given a link, a rename moves the link and not the file behind it, so the damaged database stays where it is and a new regular file takes the link's place. The player's arrangement is then silently undone. Once `file` is the real path, the real file and its journals are what move, the link stays, and the fresh store is created where the link leads.

I considered teaching each step about links separately, meaning the log lookup, the permission checks and the move. That would repeat the same knowledge in several places and would be easy to forget in the next one. Resolving the path once, at the start of both entry points, gives all of them the right name. I also decided against `fs::canonical`, because it resolves links among the folders too. That would change the paths in messages for anyone whose data folder sits below a linked directory, and it fails when the final target does not exist yet. `FollowLink` therefore looks only at the last component.

A link may point to another link, and its target may be relative. `FollowLink` joins each target to the folder of the link that holds it, and an absolute target simply replaces that folder. It follows at most 40 links. If the chain is longer, or a link cannot be read, it returns the path it was given, so a loop is handled as it is now.

In `OpenPrefsFile` the order matters. The folder of the given path is still created first, and the link is followed only afterwards. I do not want to create the folder that a dangling link leads to, because it may belong to a disk that is not mounted. A dangling link into an existing folder gets its file created there. If the folder is missing, `existed` is now false for the real path, so the player gets the "cannot create the preferences file" message.

Callers notice one change in the texts: for a link, `name` becomes `/home/p/game/prefs.db (a link to /home/p/sync/prefs.db)`. Since `name` is now meant for people, the writable open has to pass `file.string()` to SQLite instead. For a path that is not a link, `FollowLink` returns it as given and `ShownName` yields the same string as before. One consequence remains: if the real folder cannot be written, a damaged store behind a link probably can no longer be set aside by renaming the link, and the error will say so.

Tests should read through a link while a second connection holds uncheckpointed commits, and expect the latest values. Another should put a non-SQLite file behind a link, open it, and check that the link survives, that the `.broken-` file lies beside the real one, and that writes land in the target. A relative link, a two-link chain and a dangling link are worth one case each.

@@ -300,7 +300,8 @@
   return Inspect(file, raw);
 }
 
-// A read-only URI for FILE (an absolute path). Without a write-ahead log
+// A read-only URI for FILE (an absolute path, with a link already followed:
+// the log lies beside the real file). Without a write-ahead log
 // beside it, or with an empty one, the file holds everything, and "immutable"
 // lets SQLite read it even where it cannot create its shared-memory file (a
 // folder that cannot be written, a full disk).
@@ -377,6 +378,31 @@
   return file;
 }
 
+// Where FILE's content is: FILE, or the file it leads to when it is itself a
+// symbolic link. SQLite follows such a link and keeps the journal files beside
+// the real file, so that is the name to work with. Links among the folders of
+// FILE stay as they are. A link that cannot be read, or a chain that does not
+// end, gives FILE back.
+fs::path FollowLink(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path real = file;
+  std::error_code ec;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    if (!fs::is_symlink(fs::symlink_status(real, ec))) return real;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return file;
+    real = real.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return file;
+}
+
+// How messages name the preferences file: the GIVEN path, and the real FILE
+// too when the path is a link.
+std::string ShownName(const fs::path& given, const fs::path& file) {
+  if (file == given) return given.string();
+  return given.string() + " (a link to " + file.string() + ")";
+}
+
 }  // namespace
 
 std::string PrintableKey(std::string_view key) {
@@ -390,18 +416,21 @@
 
 OpenedFile OpenPrefsFile(const fs::path& path) {
   OpenedFile result;
-  const fs::path file = Absolute(path);
-  const std::string name = file.string();
-
-  std::error_code ec;
-  if (file.has_parent_path()) {
-    fs::create_directories(file.parent_path(), ec);
+  const fs::path given = Absolute(path);
+
+  std::error_code ec;
+  if (given.has_parent_path()) {
+    fs::create_directories(given.parent_path(), ec);
     if (ec) {
-      result.error = "cannot create the folder " + file.parent_path().string() + " (" +
+      result.error = "cannot create the folder " + given.parent_path().string() + " (" +
                      ec.message() + "); check the path and its permissions";
       return result;
     }
   }
+  // Followed only now: the folder a link leads to is not created, since it may
+  // belong to a disk that is not mounted.
+  const fs::path file = FollowLink(given);
+  const std::string name = ShownName(given, file);
   const fs::file_status status = fs::status(file, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     result.error = "the preferences path " + name + " is not a regular file; move it away";
@@ -414,7 +443,7 @@
     const bool existed = Exists(file);
     Db db;
     Inspection found =
-        OpenAndInspect(file, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+        OpenAndInspect(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     if (found.verdict == Verdict::Unusable && !existed) {
       result.error = "cannot create the preferences file " + name + " (" + found.reason +
                      "); " + found.fix;
@@ -480,8 +509,9 @@
 
 OpenedFile ReadPrefsFile(const fs::path& path) {
   OpenedFile result;
-  const fs::path file = Absolute(path);
-  const std::string name = file.string();
+  const fs::path given = Absolute(path);
+  const fs::path file = FollowLink(given);
+  const std::string name = ShownName(given, file);
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (!fs::exists(status)) return result;  // nothing stored yet
